The conflict wording tests leave gaps where a wrong sentence or list would still pass. A value missing from a both-changed conflict is tried only on this version's side, and an empty text is never told apart from a missing one. The list test fills its outcome with identical conflicts, so lines in the wrong order would go unnoticed. Cover the other side, empty text, more kinds of change when one version deleted the element, the order of the lines, an outcome without conflicts, and a single unlisted conflict. People decide what to keep from these lines.

These lines are what a person reads when another version of the database cannot be merged, so a sentence that swaps the two versions, or a list that shuffles its conflicts, misleads someone who is about to choose which data survives. The tests compare sentences to the letter, which is the right strictness. The weakness lies in which inputs they feed in.

The clearest example is the row about the attribute "wing". It passes `std::nullopt` for this version and "south" for the other, and expects "attribute "wing" is none in this version and "south" in the other". Nothing beside it tries the reverse. An implementation that handled a missing value on this side but mishandled `theirs` would satisfy that row. The mirrored input, "south" here and `std::nullopt` there, should give "is "south" in this version and none in the other", and in Russian "в этой версии «south», в другой нет".

I can derive those expected texts without guessing. The program has one template for a conflict changed on both sides, with this version's value and the other's as separate placeholders, and one text that stands in for a value that is not there. The mirrored row therefore reuses words the existing row already fixes and only moves them to the other side.

A related gap is the empty text. `MergeConflict` holds its values as optional strings, so a name emptied in one version and an attribute that is absent are different states. A careless check for emptiness would turn both into "none". A row with "" as this version's room name and "Склад" as the other's pins the difference: the sentence must show «» and not the word for a missing value. This is the one expectation that rests on the documented meaning of the optional and not on a sentence already compared nearby, so it deserves a look at the first run.

For the third row of that group I take the responsible person, changed on both sides. The wording for that attribute is a text of its own, and here it has to fit a sentence with two values. I use job titles as the values, since the content does not matter and a title reads naturally after "responsible person is".

The deletion conflicts need similar breadth. The row for a room deleted here and renamed there expects "changed in the other (name: "Склад")". That covers one element and one subject. A conflict can also be about an item, and about its nested elements or its room, and each of these picks another word for what changed. The template for each direction of deletion takes the element, what changed and the value, so the sentence around that word does not vary.

I therefore add three cases there: an item whose nested elements changed here, a room whose description changed here, and an item that the other version moved while this one deleted it. The last is the most useful, because `minePlace` is empty and the line has to take both the room number and the position from `theirsPlace`. With `place(3, 1, "107")` on the other side, the expected start is "Item "7" (room "107", position 1)". The room's own position, 3, must not appear, and a mix-up between the two fields would show at once.

The list test has a different problem. It calls `assign` with `kListedConflicts` copies of one conflict, so its lines are all the same apart from the closing one. Reversing them, or repeating the first conflict twenty times, gives exactly the same output. The header of the merge says the conflicts come in the order of this version's rooms and items, and that order is worth keeping on the screen.

To tell the lines apart I want a small helper, `renamedRoom`, that builds a conflict over a room's name from a position and uses the same figure as the room number. For position 1 it produces precisely the conflict the list test uses today, so the expected first line, "Кабинет «1» (позиция 1): название — в этой версии «a», в другой «b»", stays valid. The alternative is to spell out the long `conflict` call wherever a list is built, which would bury the one figure that matters.

With the helper, the list test stores rooms 1 to 20 and still counts 27 conflicts. The closing line stays "…и ещё конфликтов: 7", and I can now also require that the line just before it is about room 20. Under the present data that line would be about room 1 like every other, so the check would say nothing.

Order gets a slot of its own with only three conflicts, stored as rooms 3, 1 and 2. A sequence that is neither ascending nor descending catches sorting in either direction. Because three is below the limit, the same slot also shows that a short list gets no closing line. Each line is compared with what `conflictLine` gives for the conflict at the same index, in both languages. That comparison alone could be satisfied by two functions that are wrong in the same way, so I spell out the first English sentence, the one about room 3, as well.

The boundaries of the count are worth pinning too. The present test goes from a remainder of 7 to a remainder of zero at exactly `kListedConflicts`. The value in between is the one an off-by-one comparison gets wrong: with a count of `kListedConflicts + 1`, a condition that demanded at least two leftovers would drop the closing line and silently hide a conflict. The expected text is "…и ещё конфликтов: 1". The Russian phrase puts the figure after a colon, so the noun does not need to agree with it and I can derive the text safely. At the other end, a default `MergeOutcome` must give no lines in either language.

I deliberately leave two things out. I do not fix the English closing sentence, because I would have to confirm its exact words in the message table first, and a guess has no place in a test that compares to the letter. I also do not probe the exact length at which a value is cut, since that should be read from the implementation before a boundary is asserted.

No production code needs to change, and every check made today stays. The opening comment speaks of a single separate test for the list, which stops being true with three of them, so it has to describe the order and the closing count. The new rows sit next to their mirror images, so that a reader compares the two sides at a glance, and each new slot is declared with the others so that Qt Test runs it.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording of merge conflicts shown to a person, in Russian and in English. Conflicts
  * are built by hand with place and conflict, so no merge is run; each row of line_data pairs one
- * conflict with its two expected sentences, and line compares them to the letter. A separate test
- * covers the list as a whole, where conflicts beyond the listed ones are reduced to a closing
- * count.
+ * conflict with its two expected sentences, and line compares them to the letter. Separate tests
+ * cover the list as a whole: the order of its lines, and the closing count to which conflicts
+ * beyond the listed ones are reduced.
  */
 #include "merging/conflict_lines.h"
 #include "support/test_main.h"
@@ -46,6 +46,15 @@
     return result;
 }
 
+// A conflict over the name of the room at this position. The position is its number too, so that
+// the lines of a list can be told apart.
+MergeConflict renamedRoom(int position)
+{
+    const std::string number = std::to_string(position);
+    return conflict(MergeElement::Room, MergeClash::BothChanged, MergeSubject::Attribute, number.c_str(),
+                    place(position, 0, number.c_str()), place(position, 0, number.c_str()), "name", "a", "b");
+}
+
 } // namespace
 
 // Needed for the MergeConflict column: Qt Test stores row values by meta type, and QFETCH reads
@@ -59,6 +68,8 @@
 private slots:
     void line_data();
     void line();
+    void noConflictsGiveNoLines();
+    void listedConflictsKeepTheirOrder();
     void unlistedConflictsAreCounted();
 };
 
@@ -88,6 +99,24 @@
                     place(1, 0, "105"), "wing", std::nullopt, "south")
         << "Кабинет «105» (позиция 4): атрибут «wing» — в этой версии нет, в другой «south»"
         << "Room \"105\" (position 4): attribute \"wing\" is none in this version and \"south\" in the other";
+    // The mirrored case: "none" has to stand on the side that lost the value.
+    QTest::newRow("foreign attribute removed there")
+        << conflict(room, MergeClash::BothChanged, MergeSubject::Attribute, "105", place(4, 0, "105"),
+                    place(1, 0, "105"), "wing", "south", std::nullopt)
+        << "Кабинет «105» (позиция 4): атрибут «wing» — в этой версии «south», в другой нет"
+        << "Room \"105\" (position 4): attribute \"wing\" is \"south\" in this version and none in the other";
+    // An emptied value is still a value: it reads as empty quotes, not as "none".
+    QTest::newRow("name emptied here")
+        << conflict(room, MergeClash::BothChanged, MergeSubject::Attribute, "107", place(3, 0, "107"),
+                    place(3, 0, "107"), "name", "", "Склад")
+        << "Кабинет «107» (позиция 3): название — в этой версии «», в другой «Склад»"
+        << "Room \"107\" (position 3): name is \"\" in this version and \"Склад\" in the other";
+    QTest::newRow("responsible person changed on both sides")
+        << conflict(item, MergeClash::BothChanged, MergeSubject::Attribute, "8", place(2, 4, "106"),
+                    place(2, 3, "106"), "person", "завхоз", "директор")
+        << "Элемент «8» (кабинет «106», позиция 4): ответственный — в этой версии «завхоз», в другой «директор»"
+        << "Item \"8\" (room \"106\", position 4): responsible person is \"завхоз\" in this version and "
+           "\"директор\" in the other";
     QTest::newRow("moved to two rooms")
         << conflict(item, MergeClash::BothChanged, MergeSubject::Placement, "7", place(2, 2, "106"), place(3, 1, "107"),
                     "", "106", "107")
@@ -119,6 +148,25 @@
                     place(3, 0, "107"), "name", std::nullopt, "Склад")
         << "Кабинет «107» (позиция 3): удалён в этой версии, изменён в другой (название: «Склад»)"
         << "Room \"107\" (position 3): deleted in this version, changed in the other (name: \"Склад\")";
+    // Both the room and the position within it have to come from the other version; the room's own
+    // position, 3, is not printed for an item.
+    QTest::newRow("item deleted here, moved there")
+        << conflict(item, MergeClash::DeletedHereChangedThere, MergeSubject::Placement, "7", MergePlace(),
+                    place(3, 1, "107"), "", std::nullopt, "107")
+        << "Элемент «7» (кабинет «107», позиция 1): удалён в этой версии, изменён в другой (кабинет: «107»)"
+        << "Item \"7\" (room \"107\", position 1): deleted in this version, changed in the other (room: \"107\")";
+    QTest::newRow("nested elements changed here, item deleted there")
+        << conflict(item, MergeClash::ChangedHereDeletedThere, MergeSubject::Contents, "8", place(1, 3, "105"),
+                    MergePlace(), "", "<note>1</note>", std::nullopt)
+        << "Элемент «8» (кабинет «105», позиция 3): изменён в этой версии (вложенные элементы: "
+           "«<note>1</note>»), удалён в другой"
+        << "Item \"8\" (room \"105\", position 3): changed in this version (nested elements: "
+           "\"<note>1</note>\"), deleted in the other";
+    QTest::newRow("room changed here, deleted there")
+        << conflict(room, MergeClash::ChangedHereDeletedThere, MergeSubject::Attribute, "106", place(2, 0, "106"),
+                    MergePlace(), "description", "новый", std::nullopt)
+        << "Кабинет «106» (позиция 2): изменён в этой версии (описание: «новый»), удалён в другой"
+        << "Room \"106\" (position 2): changed in this version (description: \"новый\"), deleted in the other";
     // The side that holds a value is the side that put the item into the room; here it is this
     // version, with room 107.
     QTest::newRow("put here into a room deleted there")
@@ -167,14 +215,41 @@
     QCOMPARE(QString::fromStdString(conflictLine(conflict, englishMessages())), english);
 }
 
+void ConflictLinesTest::noConflictsGiveNoLines()
+{
+    QVERIFY(conflictLines(MergeOutcome(), russianMessages()).empty());
+    QVERIFY(conflictLines(MergeOutcome(), englishMessages()).empty());
+}
+
+void ConflictLinesTest::listedConflictsKeepTheirOrder()
+{
+    // Neither ascending nor descending, so that sorting the lines either way would show.
+    MergeOutcome outcome;
+    outcome.conflicts = {renamedRoom(3), renamedRoom(1), renamedRoom(2)};
+    outcome.conflictCount = outcome.conflicts.size();
+
+    const std::vector<std::string> russian = conflictLines(outcome, russianMessages());
+    const std::vector<std::string> english = conflictLines(outcome, englishMessages());
+
+    QCOMPARE(russian.size(), outcome.conflicts.size());
+    QCOMPARE(english.size(), outcome.conflicts.size());
+    for (std::size_t i = 0; i < outcome.conflicts.size(); ++i) {
+        QCOMPARE(QString::fromStdString(russian[i]),
+                 QString::fromStdString(conflictLine(outcome.conflicts[i], russianMessages())));
+        QCOMPARE(QString::fromStdString(english[i]),
+                 QString::fromStdString(conflictLine(outcome.conflicts[i], englishMessages())));
+    }
+    QCOMPARE(QString::fromStdString(english.front()),
+             QStringLiteral("Room \"3\" (position 3): name is \"a\" in this version and \"b\" in the other"));
+}
+
 void ConflictLinesTest::unlistedConflictsAreCounted()
 {
     // The total is kept apart from the stored conflicts: 27 are counted but only kListedConflicts
     // are held. The closing line reports the remainder, 7, which fits a limit of 20.
     MergeOutcome outcome;
-    outcome.conflicts.assign(kListedConflicts,
-                             conflict(MergeElement::Room, MergeClash::BothChanged, MergeSubject::Attribute, "1",
-                                      place(1, 0, "1"), place(1, 0, "1"), "name", "a", "b"));
+    for (int position = 1; outcome.conflicts.size() < kListedConflicts; ++position)
+        outcome.conflicts.push_back(renamedRoom(position));
     outcome.conflictCount = 27;
 
     const std::vector<std::string> lines = conflictLines(outcome, russianMessages());
@@ -182,7 +257,15 @@
     QCOMPARE(lines.size(), kListedConflicts + 1);
     QCOMPARE(QString::fromStdString(lines.front()),
              QStringLiteral("Кабинет «1» (позиция 1): название — в этой версии «a», в другой «b»"));
+    // The closing line follows the last listed conflict and does not replace it.
+    QCOMPARE(QString::fromStdString(lines[kListedConflicts - 1]),
+             QStringLiteral("Кабинет «20» (позиция 20): название — в этой версии «a», в другой «b»"));
     QCOMPARE(QString::fromStdString(lines.back()), QStringLiteral("…и ещё конфликтов: 7"));
+    // A single conflict beyond the limit is enough for a closing line.
+    outcome.conflictCount = kListedConflicts + 1;
+    const std::vector<std::string> oneMore = conflictLines(outcome, russianMessages());
+    QCOMPARE(oneMore.size(), kListedConflicts + 1);
+    QCOMPARE(QString::fromStdString(oneMore.back()), QStringLiteral("…и ещё конфликтов: 1"));
     // At exactly the limit nothing is left over, so no closing line may appear.
     outcome.conflictCount = kListedConflicts;
     QCOMPARE(conflictLines(outcome, englishMessages()).size(), kListedConflicts);
